The failing-allocation test helper misses memory that is requested with an explicit alignment. With glibc, memalign, aligned_alloc and posix_memalign succeed even when a test asks for failure, yet releasing such memory with free still lowers the live count, so a leak can cancel out. Elsewhere, aligned operator new is neither failed nor counted. Please make these three functions and the aligned forms of operator new and delete take part like malloc and plain new do. Failures should follow each function's own convention, and aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

This code puts its own allocation functions in front of the real ones so that a test can make memory run out and can compare how many allocations are still live. On the glibc side, malloc asks Fails() first and passes a successful result through Counted(), while free lowers live for every non-null pointer before it hands the pointer on. That pairing only balances if everything that reaches free was counted when it was obtained.

Memory with an explicit alignment breaks the pairing. The extern "C" block declares what stands behind malloc, calloc, realloc and free, and nothing for memalign, aligned_alloc or posix_memalign. A call to one of these therefore goes straight to the C library, or to AddressSanitizer's allocator. It never asks Fails(), so it cannot be made to fail, and it never passes through Counted(). Its release does go through the free defined here, and that lowers live.

A concrete case shows both halves. A test calls FailAllocations(0, Failing::ForGood), and the code under test calls posix_memalign(&p, 64, 100). Today that returns 0 with valid memory, although no allocation should succeed. When p is freed later, live drops by one although it never rose. The leak test compares LiveAllocations() with a value taken before, so one aligned allocation that is released properly plus one leaked malloc yields a difference of zero, and the leak goes unnoticed. An aligned allocation on its own yields minus one, which looks like a failure where nothing is wrong.

The C++ operators have the same gap. The replacements cover the plain, the nothrow and the sized forms, but none that takes std::align_val_t. A type with alignas(64) on a platform whose default new alignment is 16 therefore uses the library's aligned operators. With glibc those probably end in aligned_alloc and free, which is the unbalanced pair again. On other platforms they bypass this code altogether, so such an object can neither fail nor show up as a leak.

For glibc I put memalign on the same pattern as calloc: ask Fails(), otherwise count what KESTO_BEHIND(memalign) returns. The macro then picks __libc_memalign or __interceptor_memalign, just as it picks the names for the other functions. I base aligned_alloc and posix_memalign on memalign, because glibc exports no __libc_ name for either of them. Looking up the real functions with dlsym would be the other way, but dlsym may allocate by itself, which is awkward inside an allocator. One entry point also means that each request is checked and counted exactly once.

The two derived functions differ from memalign in how they treat bad arguments and errors, so plain forwarding is not enough. memalign in glibc rounds an odd alignment up, whereas recent glibc releases let aligned_alloc refuse anything but a power of two. I make aligned_alloc check that itself and return a null pointer with errno set to EINVAL. On an older glibc this is stricter than before, but such a call is invalid anyway. With AddressSanitizer, going through memalign gives up its special check that the size passed to aligned_alloc is a multiple of the alignment, and I accept that.

posix_memalign reports through its return value. It must return EINVAL for an alignment that is below sizeof(void*) or not a power of two, and ENOMEM when memory runs out. Every power of two from sizeof(void*) upwards is also a multiple of sizeof(void*), so the two conditions suffice. Code that handles its failures should not come to depend on errno, so I save errno before the call to memalign and restore it afterwards. I write *memory only on success, which lets a test catch code that uses the pointer without looking at the result.

With these lines the earlier example changes as intended. posix_memalign(&p, 64, 100) under FailAllocations(0, Failing::ForGood) returns ENOMEM, p keeps its value, and the attempt goes through Fails() like any malloc. Without a failure requested, the call raises live by one and free(p) lowers it by one, so the difference is zero. An invalid request such as aligned_alloc(48, 96) returns before Fails() is asked, so it does not use up one of the allowed allocations.

The operators need a pair of helpers on each side of the conditional, beside New and Delete. With glibc they are short, since free accepts memory from memalign, and a size of zero becomes one as it does in New. I reach them through volatile pointers like the existing obtain and release. The comment there explains that compilers otherwise see free() beside an operator new as a mismatch, and the aligned operators would run into the same warning.

Without glibc there is no aligned allocation function that I can rely on everywhere: std::aligned_alloc is missing from some standard libraries, and Windows needs a separate function for the release. So I take a larger block from New, align an address inside it with std::align, and keep the start of the block in the pointer-sized slot right before that address. DeleteAligned reads the slot and passes the start to Delete. Because New and Delete do the work, the checks and the counting come along, once per request.

The arithmetic deserves care. For a size of 100 and an alignment of 64 with 8-byte pointers, the block has 172 bytes. If it starts at 0x1010, the first candidate is 0x1018, the aligned address is 0x1040, and the slot lies at 0x1038, inside the block. The boundary is never below alignof(void*), so the slot itself is aligned even for std::align_val_t{1}. If the sum would overflow, I ask New for SIZE_MAX, which cannot be satisfied, so the caller gets the ordinary out-of-memory result instead of a block that is too small.

Existing callers keep the same functions and the same Allocations. What changes is that aligned requests now count towards the allowed number and can be the one that fails. A test that loops over allowed therefore probably gains a few steps if its code makes such requests, and that is the purpose. I leave valloc and pvalloc alone, since they are obsolete and I expect no library here to use them. malloc.h is needed on the glibc side, so that memalign is defined against its official declaration.

A test should pin down that an aligned new throws std::bad_alloc and its nothrow form returns null under FailAllocations(0, Failing::Once), and that LiveAllocations() returns to its old value after an aligned new and delete. With glibc it should also check that posix_memalign returns ENOMEM and leaves both the pointer and errno untouched, and that aligned_alloc with an alignment of 48 gives EINVAL. Alignments of 1, 64 and 4096 are worth trying for the operators, with the resulting address checked each time.

@@ -1,8 +1,10 @@
 #include "failing_allocations.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,6 +39,14 @@
 
 #if defined(__GLIBC__)
 
+#include <malloc.h>  // for memalign()
+
+namespace {
+
+bool IsPowerOfTwo(std::size_t number) noexcept { return number != 0 && (number & (number - 1)) == 0; }
+
+}  // namespace
+
 // The allocator behind: with AddressSanitizer its own, which poisons and remembers, otherwise the C library's.
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTO_BEHIND(name) __interceptor_##name
@@ -54,6 +64,7 @@
 void* KESTO_BEHIND(malloc)(std::size_t size);
 void* KESTO_BEHIND(calloc)(std::size_t count, std::size_t size);
 void* KESTO_BEHIND(realloc)(void* memory, std::size_t size);
+void* KESTO_BEHIND(memalign)(std::size_t alignment, std::size_t size);
 void KESTO_BEHIND(free)(void* memory);
 
 void* malloc(std::size_t size) noexcept { return Fails() ? nullptr : Counted(KESTO_BEHIND(malloc)(size)); }
@@ -67,6 +78,30 @@
     return Fails() ? nullptr : KESTO_BEHIND(realloc)(memory, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return Fails() ? nullptr : Counted(KESTO_BEHIND(memalign)(alignment, size));
+}
+
+// This and the next build on memalign(): the C library has no __libc_ name for either of them.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Tells of a failure by its result alone: errno and *memory stay as they were.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
+    const int before = errno;
+    void* const aligned = memalign(alignment, size);
+    errno = before;
+    if (aligned == nullptr) return ENOMEM;
+    *memory = aligned;
+    return 0;
+}
+
 void free(void* memory) noexcept {
     if (memory != nullptr) --live;
     KESTO_BEHIND(free)(memory);
@@ -79,6 +114,11 @@
 void* New(std::size_t size) noexcept { return malloc(size > 0 ? size : 1); }
 void Delete(void* memory) noexcept { free(memory); }
 
+void* NewAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
+void DeleteAligned(void* memory) noexcept { free(memory); }
+
 }  // namespace
 
 #else
@@ -92,6 +132,25 @@
     std::free(memory);
 }
 
+// No aligned allocation is at hand everywhere, so the memory lies inside a larger block from New(). The start of that
+// block, which Delete() wants back, is kept right before the memory.
+void* NewAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary;
+    // More than fits a size is more than there is: SIZE_MAX fails like any other request that is too large.
+    void* const block = New(size <= SIZE_MAX - extra ? size + extra : SIZE_MAX);
+    if (block == nullptr) return nullptr;
+    void* candidate = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    void** const memory = static_cast<void**>(std::align(boundary, size, candidate, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void DeleteAligned(void* memory) noexcept {
+    if (memory != nullptr) Delete(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 #endif
@@ -101,6 +160,8 @@
 // Through pointers that compilers cannot see through: inlined, free() beside an operator new looks mismatched to them.
 void* (*const volatile obtain)(std::size_t) noexcept = New;
 void (*const volatile release)(void*) noexcept = Delete;
+void* (*const volatile obtainAligned)(std::size_t, std::align_val_t) noexcept = NewAligned;
+void (*const volatile releaseAligned)(void*) noexcept = DeleteAligned;
 
 }  // namespace
 
@@ -112,6 +173,18 @@
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The same for types that ask for more alignment than the operators above promise.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = obtainAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return obtainAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(memory); }
 
 namespace kesto::test {
 
